Every frame that FramePacer lets through costs a full run and draw of the game, so two frames let through back to back put double work into one frame period. The screen tests only count drawn frames over the whole run, so such bursts pass as long as the total is right. The tests should also check, for each screen and rate they try, that drawn frames keep the minimum distance FramePacer promises. They should also cover a frame that comes late at 30 and 60 frames a second, which must not be followed at once by another.

The expensive path here is what happens after `due` answers true, because the caller then runs and draws a whole frame. FramePacer exists to keep that work down on fast screens. `drawnFrames` measures this with a single integer: it calls `due` for each offered frame, increments `drawn` on true and discards the timestamp. The loop over the cases then compares that integer with `minDrawn` and `maxDrawn`. A total says how much work is done over ten seconds, but nothing about whether it is spread out or comes in pairs.

A concrete input shows the gap. Take 120 Hz, a jitter of 1.0 ms, 60 frames a second and ten seconds, which offers 1200 frames. A faulty pacer that draws frames 0 and 1, skips 2 and 3, draws 4 and 5, and so on returns 600, exactly sixty a second, so a count cannot object. Yet frame 0 comes at 1000 ms and frame 1 at about 1007.83 ms, so two full frames of work fall within 8 ms, and then the game idles. With the gap recorded, the shortest one in that run is at most 7.83 ms, and the check against the permitted 8.0 ms fails.

The bound comes from FramePacer itself. Its header declares `kShortest` as 0.6, the soonest a frame is due after the last drawn one in periods, and `kTolerance` as 0.12, the share of a period by which a frame may come early and still be drawn. A drawn frame can therefore follow another after 0.48 of a period at the earliest, which is 8 ms at 60 frames a second and 16 ms at 30. I compute this from the two constants in `soonestMs` rather than writing 8 and 16, so the tests follow if the constants are tuned. Asking for nearly a full period would be wrong, because after a late frame the pacer may legitimately catch up a little.

I considered timing `due` in a benchmark, but it takes two numbers and answers a bool, so its own cost is probably negligible beside drawing a frame. A wall-clock limit would also make the tests depend on the machine. The distance between accepted timestamps is deterministic and measures the cost that matters. It also needs no second simulation, since `drawnFrames` already computes each timestamp. It can return the count and the shortest gap together, and both count checks keep their bounds.

The first drawn frame has no predecessor. Starting `lastMs` at minus infinity makes its gap infinite, so it never lowers the minimum and the loop needs no special branch. The offered times keep the same formula, including the order of the multiplication and the division, so `due` receives the same values as before. On a steady 60 Hz screen at 60 frames a second the shortest gap is about 16.67 ms, well above 8 ms.

The simulated screens are only mildly unsteady, so they do not exercise a really late frame, and that is where a burst is most tempting. At 60 frames a second, suppose frames are drawn at 0 and at 30 ms. A pacer that only kept to its original schedule would want the next one at about 33.3 ms, a mere 3.3 ms later. The shortest wait rules that out, so a dedicated test should pin it down.

That test works in periods so that it can run for both 30 and 60. It draws at 0 and at 1.8 periods, then expects a refusal at 2.0 periods and another at nine tenths of the permitted distance after the late frame. Staying below the limit avoids a comparison that floating-point rounding could decide. Finally, it expects a frame one full period after the late one to be drawn, so a pacer that simply refuses everything after a delay fails too.

@@ -1,21 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/FramePacer.h"
 
 namespace vantorum {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Drawn {
+    int frames = 0;
+    double shortestGapMs = kInfinity;  // between two drawn frames
+};
+
+// The soonest a drawn frame may follow another at `fps` frames a second: the shortest wait
+// until a frame is due, less what it may come early.
+double soonestMs(int fps) {
+    return (FramePacer::kShortest - FramePacer::kTolerance) * 1000.0 / fps;
+}
+
 // Frames drawn in `seconds` of a screen of `hz` whose frames come up to `jitterMs` early or
 // late (alternating), at `fps` frames a second.
-int drawnFrames(double hz, double jitterMs, int fps, double seconds) {
+Drawn drawnFrames(double hz, double jitterMs, int fps, double seconds) {
     FramePacer pacer;
-    int drawn = 0;
+    Drawn drawn;
+    double lastMs = -kInfinity;
     const int offered = static_cast<int>(std::lround(hz * seconds));
     for (int i = 0; i < offered; ++i) {
         const double jitter = (i % 2 == 0 ? 1.0 : -1.0) * jitterMs * ((i * 7) % 5) / 4.0;
-        if (pacer.due(1000.0 + i * 1000.0 / hz + jitter, fps)) ++drawn;
+        const double nowMs = 1000.0 + i * 1000.0 / hz + jitter;
+        if (!pacer.due(nowMs, fps)) continue;
+        ++drawn.frames;
+        drawn.shortestGapMs = std::min(drawn.shortestGapMs, nowMs - lastMs);
+        lastMs = nowMs;
     }
     return drawn;
 }
@@ -38,9 +58,10 @@
              Case{30.0, 0.0, 60, 300, 300},  // a slow device draws every frame it can
          }) {
         SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.fps << " fps");
-        const int drawn = drawnFrames(c.hz, c.jitterMs, c.fps, 10.0);
-        EXPECT_GE(drawn, c.minDrawn);
-        EXPECT_LE(drawn, c.maxDrawn);
+        const Drawn drawn = drawnFrames(c.hz, c.jitterMs, c.fps, 10.0);
+        EXPECT_GE(drawn.frames, c.minDrawn);
+        EXPECT_LE(drawn.frames, c.maxDrawn);
+        EXPECT_GE(drawn.shortestGapMs, soonestMs(c.fps));  // no two frames' work at once
     }
 }
 
@@ -50,6 +71,20 @@
     EXPECT_TRUE(pacer.due(5000.0, 60));   // back after five seconds: one frame, not 300
     EXPECT_FALSE(pacer.due(5006.9, 60));  // the next frame of a 144 Hz screen
     EXPECT_TRUE(pacer.due(5016.7, 60));
+}
+
+TEST(FramePacerTest, ALateFrameIsNotFollowedAtOnceByAnother) {
+    for (const int fps : {30, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        const double periodMs = 1000.0 / fps;
+        const double lateMs = 1.8 * periodMs;
+        FramePacer pacer;
+        EXPECT_TRUE(pacer.due(0.0, fps));
+        EXPECT_TRUE(pacer.due(lateMs, fps));
+        EXPECT_FALSE(pacer.due(2.0 * periodMs, fps));  // due by now, had the last been in time
+        EXPECT_FALSE(pacer.due(lateMs + 0.9 * soonestMs(fps), fps));
+        EXPECT_TRUE(pacer.due(lateMs + periodMs, fps));
+    }
 }
 
 TEST(FramePacerTest, AChangeOfRateAppliesFromTheNextFrame) {
